The start-up tests leave two questions about settings open. The monitor reads its settings from two registry keys, one for debugging and one for options, but no test stores a value under the wrong key and checks that it has no effect. There is also no test that sets all the options on the start-up line to other values together, so an option that disturbs another could go unnoticed. Please cover both, comparing the whole logged line. The monitor's behaviour and the existing expectations stay as they are; this matters because a misread setting is hard to spot in the field.

The fixture has one helper, `OptionsLine()`, which clears the log, reloads the monitor and returns the first text that begins with "Options: ". If there is no such text, it returns a sentence that holds no setting. That suits a test that searches for one fragment such as "ReadTimeout=14864;". It does not reach the line with the debug settings, and a search for one fragment says nothing about the other fields of the line.

The first gap is the key. `RecordingHost` stores values under two paths, `kOptions` and `kDebug`, and the same value name can exist under either of them. If the monitor looked up an option under the debug key as well, a test that stores the option in its proper place would still pass. The way to notice this is to store a value in the wrong place and to require the default.

The second gap is independence. The start-up line reports seven options, and the line is only compared as a whole when they are all at their defaults. I want one case in which all seven differ from their defaults at the same time. If a value overwrites its neighbour or lands in the wrong field, the comparison of the whole line then fails, and the failure output shows both lines in full.

For the debug settings I need the same reload and search with a different prefix. I therefore move the loop into `StartUpLine(start)` and let `OptionsLine()` and a new `DebugLine()` call it. Copying the loop would be shorter to think about, but the two copies could drift apart. The fallback text becomes neutral, and because it still contains no setting, existing searches fail on it as before. The default options line is now needed twice, so it becomes a constant of the fixture, `kDefaultOptions`, and the test that checks the three start-up lines compares with it. The text itself is unchanged, so that check is exactly as strict as today.

An alternative is to compare the paths in `host.queriedValues`. That would pin where each query goes, but I only want to claim what a user can observe, and for some of the debug names I would have to guess the path. Checking the logged line avoids this. It also still holds if the monitor one day asks for values in a different way but treats them the same.

As an example, take `PortReadTimeout` stored as 20000 under `kDebug`. No present test covers that input, so a monitor that honoured it would log "ReadTimeout=20000;" without any complaint. With the new case the line has to equal `kDefaultOptions`, which contains "ReadTimeout=15000;", so such a monitor fails. The value 20000 is deliberate: it probably lies well inside the accepted range for timeouts, so clamping could not hide a wrong read.

The reverse direction needs some care, because `DebugLevel` decides whether anything is logged at all. I store 0 for it under `kOptions`, together with 12 for `TraceDetail`. If the monitor took the 0 from there, the log would be empty, and `DebugLine()` would return its fallback, which differs from the expected "Debug: 1; Trace: 1; Test: 0;". If it took only the 12, the trace number would differ. Either mistake is therefore caught by the one comparison. This relies on the fixture already having switched the log on under the debug key, which its description in `DoorTest` says it does.

For the combined case I choose values that should come through unchanged: dispatch mode 1, compress mode 0, a read timeout of 60000, a write timeout of 1000, a chunk size of 17, an offset of 12 and trimming at 1. All of them differ from the defaults, and the two timeouts differ from each other, so exchanging them would show. The values are stored with `host.SetNumber` rather than `SetOption`, since `SetOption` probably reloads the monitor on every call, and one reload in `OptionsLine()` is enough.

@@ -13,18 +13,24 @@
 
 class Initialisation : public DoorTest {
  protected:
-  // The options as the start-up line tells them.
-  std::string OptionsLine() {
-    // Reloads the monitor with a cleared log and returns the first line that begins "Options: ".
-    // The fallback holds no setting, so any find on it fails.
+  static constexpr char kDefaultOptions[] =
+      "Options: DispatchMode=0; CompressMode=3; ReadTimeout=15000; WriteTimeout=15000; Chunk=200; HOffset=0; TTrim:=0";
+
+  // The options and the debug settings as the start-up lines tell them.
+  std::string OptionsLine() { return StartUpLine("Options: "); }
+  std::string DebugLine() { return StartUpLine("Debug: "); }
+
+  // Reloads the monitor with a cleared log and returns the first line that begins with `start`.
+  // The fallback holds no setting, so any find on it fails.
+  std::string StartUpLine(const std::string& start) {
     host.log.clear();
     LoadMonitor();
     for (const std::string& text : host.LogTexts()) {
-      if (text.starts_with("Options: ")) {
+      if (text.starts_with(start)) {
         return text;
       }
     }
-    return "no options line";
+    return "no such line";
   }
 };
 
@@ -107,9 +113,7 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_THAT(texts[0], StartsWith("Initialized SC3xx Language Monitor v1.1.0.218-Win10 Release built on "));
   EXPECT_EQ(texts[1], "Debug: 1; Trace: 1; Test: 0;");
-  EXPECT_EQ(texts[2],
-            "Options: DispatchMode=0; CompressMode=3; ReadTimeout=15000; WriteTimeout=15000; Chunk=200; HOffset=0; "
-            "TTrim:=0");
+  EXPECT_EQ(texts[2], kDefaultOptions);
 }
 
 // DebugLevel 0 silences every line, even through a full print.
@@ -147,6 +151,21 @@
   host.ForgetValues();
   host.SetNumber(RecordingHost::kDebug, L"DebugLevel", 1);
   EXPECT_NE(OptionsLine().find("Chunk=200;"), std::string::npos);
+}
+
+// Options stored under the debug key have no effect: the whole line keeps its defaults.
+TEST_F(Initialisation, OptionsUnderTheDebugKeyCountAsMissing) {
+  host.SetNumber(RecordingHost::kDebug, L"PortReadTimeout", 20000);
+  host.SetNumber(RecordingHost::kDebug, L"HorzLabelOffset", 12);
+  host.SetNumber(RecordingHost::kDebug, L"PdChunkSize", 17);
+  EXPECT_EQ(OptionsLine(), kDefaultOptions);
+}
+
+// The same the other way round. A DebugLevel of 0 that counted would leave no line at all.
+TEST_F(Initialisation, DebugSettingsUnderTheOptionsKeyCountAsMissing) {
+  host.SetNumber(RecordingHost::kOptions, L"DebugLevel", 0);
+  host.SetNumber(RecordingHost::kOptions, L"TraceDetail", 12);
+  EXPECT_EQ(DebugLine(), "Debug: 1; Trace: 1; Test: 0;");
 }
 
 // A value name, the number stored under it, and the text the options line must then contain.
@@ -203,6 +222,20 @@
   EXPECT_NE(OptionsLine().find("ReadTimeout=14864;"), std::string::npos);
 }
 
+// All seven options of the line differ from their defaults at once, and none disturbs another.
+TEST_F(Initialisation, OptionsSetTogetherEachKeepTheirValue) {
+  host.SetNumber(RecordingHost::kOptions, L"LabelDispatchMode", 1);
+  host.SetNumber(RecordingHost::kOptions, L"LabelCompressMode", 0);
+  host.SetNumber(RecordingHost::kOptions, L"PortReadTimeout", 60000);
+  host.SetNumber(RecordingHost::kOptions, L"PortWriteTimeout", 1000);
+  host.SetNumber(RecordingHost::kOptions, L"PdChunkSize", 17);
+  host.SetNumber(RecordingHost::kOptions, L"HorzLabelOffset", 12);
+  host.SetNumber(RecordingHost::kOptions, L"TrimTapeLabel", 1);
+  EXPECT_EQ(OptionsLine(),
+            "Options: DispatchMode=1; CompressMode=0; ReadTimeout=60000; WriteTimeout=1000; Chunk=17; HOffset=12; "
+            "TTrim:=1");
+}
+
 // DebugLevel 3 behaves like 0: nothing is logged at load.
 TEST_F(Initialisation, DebugLevelAboveTwoIsOff) {
   host.SetNumber(RecordingHost::kDebug, L"DebugLevel", 3);
